Appending a NUL-terminated text to a vstring measures that text up to VSTRING_MAX characters, even when the target has room for only a few more or for none. The bound of a vstring is also handled in several places: appending, copying and trimming each settle the length and move bytes into the body on their own. Please rework these bounded string operations so that a text is examined no further than the room left in the target, and so that the cutting rule lives in one place. What each operation leaves in its target must stay exactly as today.

The operations share one invariant: a vstring ends up with a length in 0..VSTRING_MAX and a body that is never written past that bound. Today three functions uphold it separately. append_bytes clamps the length, computes the room, moves the bytes and sets the length. copyvstring clamps the source length, then does its own memmove and its own length assignment. trim_blanks clamps again, builds a view, moves it if needed and stores the size. All three are correct, but anyone who changes the rule has to find and match every one of them.

The wasted work is in catvstrings. It calls strnlen(text, VSTRING_MAX) before anything has looked at the target, and only afterwards does append_bytes cut the count to the room. The limit given to strnlen is therefore the capacity of an empty vstring, not the room in this one. The result is right, because the smaller of the two numbers wins in the end, but the scan covers characters that cannot be stored.

Take a target of length 254 and a text of 200 characters. At present strnlen walks the whole text to its NUL and returns 200, append_bytes finds a room of 3, copies 3 characters and sets the length to 257. With the room known first, strnlen gets the limit 3, looks at three characters and returns 3, and the same 3 characters are copied to the same length of 257. If the target already holds 257 characters, the limit becomes 0 and the text is not read at all, whereas now up to 257 characters are scanned for nothing.

The smallest remedy would be to compute the room inside catvstrings and pass it to strnlen. I decide against it because that puts the clamp and the subtraction in yet another place, while append_bytes goes on repeating both. A small class that wraps a target and tracks its used length is the other candidate, but each operation performs a single write, so there is no state worth keeping between calls. Plain functions in the anonymous namespace fit the code as it stands.

I split the work into reading and writing. held returns a std::string_view of what a record holds, with its length clamped to 0..max, where max is VSTRING_MAX unless the caller says otherwise. put_bytes takes a target, the number of leading characters to keep and the bytes to place after them, cuts to the room and sets the length. It becomes the only function that writes a body. put_text does the same for a NUL-terminated text and limits strnlen by room_after, the same function that put_bytes uses for its cut, so the scan and the cut cannot disagree.

Every operation then says only what it keeps and what it adds. initstrings, copyvstring and trim_blanks keep 0 characters, while catvstring, catvstrings and catchar keep held(target).size(). A null text still gives an empty string in initstrings, and a null source still empties the target in copyvstring, because an empty view leads to no copy and a length of 0. The early returns stay where they are, including the one in copyvstring for a target that is its own source.

catvstring needs the most care, since its source may be a bigvstring. The program does pass larger records through a cast to const vstring *, so that reading must survive. held finds the body by its offset, as the function does now, and catvstring passes BIGVSTRING_MAX as the bound for the source. put_bytes then reads no more than the target's room, which is at most 257 characters, so the existing comment about a plain vstring source remains true.

Aliasing also has to hold. When source and target are the same record, both held calls are evaluated before put_bytes stores the new length, so the old length is what gets used. A record of length 200 appended to itself keeps 200 characters, has room for 57 and ends at 257, as before. The copy stays a memmove, because the bytes may lie in the target itself, and trim_blanks depends on that whenever it shifts text to the front.

There is one small internal difference in trim_blanks. Today it skips the memmove when the text already starts at the front of the body; with put_bytes it moves those bytes onto themselves. That is harmless and bounded by 257 bytes, and I prefer it to a special case in the shared function. For a body of two blanks, "ab" and a tab, with length 5, the trimmed view is "ab" at index 2, so two bytes move to index 0 and the length becomes 2 both now and afterwards. A field of blanks only still gives length 0.

Tests should pin the results at the edges: appending to a target of length 254, 256 and 257, a target length below 0 or above 257, self-append, and an oversized source. The shorter scan needs a check of its own, because the stored result is identical. A fixed character array without a NUL, exactly as long as the room left, would do it under an address checker: the present scan runs past that array, while the new one stops at its end.

@@ -14,18 +14,33 @@
 
 namespace {
 
-int32_t clamped_length(int32_t length, int32_t max) { return std::clamp<int32_t>(length, 0, max); }
+// The characters `source` holds, its length brought to the nearest bound in
+// 0..max.  The body is found by its offset, which a bigvstring shares.
+std::string_view held(const vstring *source, int32_t max = VSTRING_MAX)
+{
+    const char *body = reinterpret_cast<const char *>(source) + offsetof(vstring, body);
+    return {body, static_cast<size_t>(std::clamp<int32_t>(source->length, 0, max))};
+}
 
-// Append `count` bytes at `bytes` to `target`, cut to the room left.
-// memmove, because a source may be the target itself.
-void append_bytes(vstring *target, const char *bytes, size_t count)
+// How many characters a vstring can take after its first `used` ones.
+size_t room_after(size_t used) { return static_cast<size_t>(VSTRING_MAX) - used; }
+
+// Keep the first `used` characters of `target` (at most VSTRING_MAX) and put
+// `bytes` after them, cut to the room left.  Only this function writes a body.
+// memmove, because the bytes may lie in the target itself.
+void put_bytes(vstring *target, size_t used, std::string_view bytes)
 {
-    int32_t used = clamped_length(target->length, VSTRING_MAX);
-    size_t room = static_cast<size_t>(VSTRING_MAX - used);
-    size_t taken = std::min(count, room);
+    const size_t taken = std::min(bytes.size(), room_after(used));
     if (taken > 0)
-        std::memmove(target->body + used, bytes, taken);
-    target->length = used + static_cast<int32_t>(taken);
+        std::memmove(target->body + used, bytes.data(), taken);
+    target->length = static_cast<int32_t>(used + taken);
+}
+
+// As put_bytes, for a NUL-terminated text; it is read no further than the
+// room left.
+void put_text(vstring *target, size_t used, const char *text)
+{
+    put_bytes(target, used, {text, strnlen(text, room_after(used))});
 }
 
 } // namespace
@@ -36,19 +51,17 @@
 {
     if (target == nullptr)
         return;
-    target->length = 0;
     if (text != nullptr)
-        append_bytes(target, text, strnlen(text, VSTRING_MAX));
+        put_text(target, 0, text);
+    else
+        target->length = 0;
 }
 
 MTAHOST_API void copyvstring(vstring *target, const vstring *source)
 {
     if (target == nullptr || target == source)
         return;
-    int32_t count = source != nullptr ? clamped_length(source->length, VSTRING_MAX) : 0;
-    if (count > 0)
-        std::memmove(target->body, source->body, static_cast<size_t>(count));
-    target->length = count;
+    put_bytes(target, 0, source != nullptr ? held(source) : std::string_view{});
 }
 
 MTAHOST_API void catvstring(vstring *target, const vstring *source)
@@ -59,33 +72,28 @@
     // may hold up to BIGVSTRING_MAX characters.  At most the target's room is
     // read, and that room is never more than VSTRING_MAX, so a plain vstring
     // source is never read past its body either.
-    const char *body = reinterpret_cast<const char *>(source) + offsetof(vstring, body);
-    append_bytes(target, body, static_cast<size_t>(clamped_length(source->length, BIGVSTRING_MAX)));
+    put_bytes(target, held(target).size(), held(source, BIGVSTRING_MAX));
 }
 
 MTAHOST_API void catvstrings(vstring *target, const char *text)
 {
     if (target == nullptr || text == nullptr)
         return;
-    append_bytes(target, text, strnlen(text, VSTRING_MAX));
+    put_text(target, held(target).size(), text);
 }
 
 MTAHOST_API void catchar(vstring *target, char character)
 {
     if (target == nullptr)
         return;
-    append_bytes(target, &character, 1);
+    put_bytes(target, held(target).size(), {&character, 1});
 }
 
 MTAHOST_API void trim_blanks(vstring *target)
 {
     if (target == nullptr)
         return;
-    const std::string_view text =
-        mtahost::trimmed({target->body, static_cast<size_t>(clamped_length(target->length, VSTRING_MAX))});
-    if (!text.empty() && text.data() != target->body)
-        std::memmove(target->body, text.data(), text.size());
-    target->length = static_cast<int32_t>(text.size());
+    put_bytes(target, 0, mtahost::trimmed(held(target)));
 }
 
 } // extern "C"
